When the current user account cannot be looked up, the share server source gives wrong answers. On the real platform, `NeedsConsent` says no consent is needed as long as publishing is allowed, yet `Bind` then starts the helper, which prompts the user without warning. The simulated source's `Unprivileged` answer ignores the failed lookup and returns success with a server for a blank caller. `NeedsConsent` should be true in that situation and recover once the lookup works again. A simulated `Unprivileged` bind should fail with `SHARE_STATUS_FAILED`, as `Consent` does. The trace should name the missing user in both sources' `Bind`.

On the real platform, `Bind` builds the in-process server only when two conditions hold: `mayPublish` is true and `CurrentCaller` finds the current user. If either is missing, control reaches `CElevHelperClient::ForInstalledHelper()` and `helper->Start()`. `Start` goes through polkit, so the user is asked for consent there.

`NeedsConsent` is supposed to tell in advance whether `Bind` would ask the user, and the menus show a consent mark from its answer. Today it checks only the first of the two conditions. It fills `m_mayPublish` if that is empty and returns `!*m_mayPublish`, and the account lookup plays no part in it.

Take a user who may make usershares while the lookup of the current account fails, perhaps because a directory service does not answer. `m_mayPublish` is true, so `NeedsConsent` returns false and no consent mark is due. `Bind` then evaluates `mayPublish && CurrentCaller(&caller)` as true and false, skips the in-process server and starts the helper. The user gets a password prompt that the program has just said would not come.

The simulated source mishandles the same failure in another way. Its `Answer::Unprivileged` case calls `CurrentCaller(&caller)` and discards the result. A `CCaller` starts with an empty name and uid 0, so after a failed lookup the server is probably built with exactly those values, and `Bind` returns 0. The `Answer::Consent` path checks the same call and returns `plat::SHARE_STATUS_FAILED`.

That server can do no harm, because it stands on `CUnprivilegedNetShare`, which is there to refuse work. The result is still misleading. The `Unprivileged` answer is meant to simulate a server that starts without the rights it needs, not one that belongs to nobody. A test that combines the two conditions would be told that binding succeeded, when the missing user should have stopped it earlier.

Both faults are easier to make because `CurrentCaller` returns a bool beside an output parameter, and nothing forces the calling code to look at the bool. I prefer to have it return `std::optional<elev::CCaller>`. A caller value then exists only when the lookup succeeded, and every use has to deal with the empty case. `std::optional` is already used in this code for `m_mayPublish`, so it brings in nothing new.

For `NeedsConsent` I considered caching the combined result, meaning whether the in-process route is open as a whole. That would keep a passing lookup failure until the next `Bind` refreshed it, and the menus would show the mark long after the account service had recovered. The opposite error is possible too, with a good answer outliving a later failure. The reason for caching `m_mayPublish` is the run of `net` that it costs, and that reason does not extend to the account lookup.

So the publishing answer stays cached, and the user is looked up on each call of `NeedsConsent` for which publishing is allowed. This matches `Bind`, which also does a fresh lookup every time it may publish. When publishing is refused, `NeedsConsent` returns true at once, because no lookup could change that result. In the example above `MayPublishCached` returns true, `CurrentCaller` returns an empty optional, and `NeedsConsent` now returns true. When the lookup works again, the next call returns false without needing a `Bind` in between.

The lock needs some care. `Bind` runs on the share manager's worker thread, while `NeedsConsent` probably comes from the interface thread, and both take `m_lock`. If the lookup ran under that lock, a slow account service would make `Bind` wait merely to store its flag. I therefore move the cached part into a small private function that holds the lock only for itself, and I do the lookup after it returns. `plat::Accounts()` must then tolerate use from two threads. The simulated accounts have their own mutex, but the Linux backend still has to be checked on this point.

The remaining cost is an account lookup each time a menu asks. For a local account that should be cheap, although an unresponsive directory service could delay the menu. I accept this, because the only ways to avoid it are a remembered answer that may be wrong or a refresh in the background, which is far more machinery than this case deserves.

I keep the fallback to the helper in `Bind` as it is. Returning an error there would also make the two functions agree, but it would take sharing away from a user for whom the helper may still work, since the helper learns the caller by its own means. The prompt is legitimate, and only the forecast is wrong. `Bind` does get a trace line for this route, because otherwise a prompt shown to someone who may publish is hard to explain from the log.

In the simulated `Bind`, the three refusing answers still return their statuses from the switch, before any account is looked up, so a declined prompt stays declined even without a current user. `Unprivileged` and `Consent` both leave the switch and share one lookup and one failure path. Only after that does the answer decide which `plat::INetShare` the server gets. With `Unprivileged` and a failing lookup, the present result is 0 and a server. The new result is `SHARE_STATUS_FAILED`, which is 2102, with `*server` untouched. With a lookup that succeeds, `Unprivileged` still returns 0 and a server over `CUnprivilegedNetShare`.

One effect reaches further than the consent mark. The share manager has a check that is true for administrators or when `NeedsConsent` is false. For a user who is not an administrator and whose account cannot be found, that check now becomes false. I think this is correct, because the check relies on the same promise that no prompt will appear. When the lookup succeeds, both sources answer as they do today.

A test can pin down the simulated half by installing a `CSimAccounts` through `SetAccounts` and calling `SetCurrentUserFails(true)`. `Unprivileged` and `Consent` should then both give `SHARE_STATUS_FAILED` and leave the server pointer null, while `Decline`, `Policy` and `NoAgent` keep their own statuses. After the failure is switched off, `Unprivileged` should give 0 and a server whose `Init` fails. The real source is harder to test, because its publishing answer depends on the machine. Where publishing is allowed, the check is that `NeedsConsent` goes from false to true and back as the lookup fails and recovers, with no `Bind` in between.

@@ -3,7 +3,9 @@
  * under a lock and counts each prompt. The real source builds an in-process server over the
  * platform's net shares when the user may publish and can be found, and otherwise starts the
  * installed helper. It caches whether publishing is allowed: Bind refreshes that cache and
- * NeedsConsent fills it only when it is empty.
+ * NeedsConsent fills it only when it is empty. The current user is not cached: where publishing is
+ * allowed, both look the account up each time, so that NeedsConsent also foretells a helper that is
+ * started for want of a user. The simulated source makes no server at all without a current user.
  */
 #include "share/ShareServerSource.h"
 
@@ -26,11 +28,15 @@
     uint32_t RevokeFolderAccess(int, uint32_t) override { return plat::SHARE_STATUS_ACCESS_DENIED; }
 };
 
-// Fills the caller's name and uid from the current user account; false when that lookup fails,
-// which keeps Bind from building the in-process server.
-bool CurrentCaller(elev::CCaller* caller)
+// The current user account as the caller a server acts for; empty when that lookup fails, so that
+// no server is built for a blank or half-filled caller.
+std::optional<elev::CCaller> CurrentCaller()
 {
-    return plat::Accounts().CurrentUser(&caller->name, &caller->uid);
+    elev::CCaller caller;
+    if (!plat::Accounts().CurrentUser(&caller.name, &caller.uid)) {
+        return std::nullopt;
+    }
+    return caller;
 }
 
 // The real platform: usershares in the program when the user may make them,
@@ -48,10 +54,14 @@
             std::lock_guard guard(m_lock);
             m_mayPublish = mayPublish;
         }
-        elev::CCaller caller;
-        if (mayPublish && CurrentCaller(&caller)) {
-            *server = std::make_unique<CLumatra_ElevCom>(std::move(shares), caller);
-            return 0;
+        if (mayPublish) {
+            const std::optional<elev::CCaller> caller = CurrentCaller();
+            if (caller) {
+                *server = std::make_unique<CLumatra_ElevCom>(std::move(shares), *caller);
+                return 0;
+            }
+            // Explains in the trace why somebody who may publish gets a consent prompt.
+            LTRACE("CLinuxShareServerSource::Bind current user not found, using the helper\n");
         }
         // A nonzero status from Start is returned as it is and leaves *server untouched.
         auto helper = CElevHelperClient::ForInstalledHelper();
@@ -62,18 +72,30 @@
         return status;
     }
 
+    // True when Bind can be expected to start the helper: publishing is refused, or there is no
+    // current user to build the in-process server for. The user is looked up on each call that
+    // gets that far, as in Bind, so a lookup that fails for a while leaves no lasting answer.
+    bool NeedsConsent() override
+    {
+        if (!MayPublishCached()) {
+            return true;
+        }
+        // Outside the lock: a slow account lookup must not hold up Bind on the worker thread.
+        return !CurrentCaller().has_value();
+    }
+
+private:
     // Only a call that finds the cache empty asks the platform; later calls, and calls after any
-    // Bind, return the stored answer negated.
-    bool NeedsConsent() override
+    // Bind, return the stored answer.
+    bool MayPublishCached()
     {
         std::lock_guard guard(m_lock);
         if (!m_mayPublish) {
             m_mayPublish = plat::CreateNetShare()->MayPublish();
         }
-        return !*m_mayPublish;
+        return *m_mayPublish;
     }
 
-private:
     std::mutex m_lock;
     std::optional<bool> m_mayPublish; // asked once: it needs a run of `net`
 };
@@ -114,7 +136,7 @@
         answer = m_answer;
     }
     LTRACE("CSimShareServerSource::Bind answer<%d>\n", static_cast<int>(answer));
-    elev::CCaller caller;
+    // The refusals come first: they need no current user and keep their own statuses without one.
     switch (answer) {
     case Answer::Decline:
         return STATUS_DECLINED;
@@ -123,18 +145,24 @@
     case Answer::NoAgent:
         return STATUS_NO_AGENT;
     case Answer::Unprivileged:
-        CurrentCaller(&caller);
-        *server = std::make_unique<CLumatra_ElevCom>(std::make_shared<CUnprivilegedNetShare>(), caller);
-        return 0;
     case Answer::Consent:
         break;
     }
-    // Only the consent path requires the current user; without one it fails instead of building a
-    // server.
-    if (!CurrentCaller(&caller)) {
+    // Both remaining answers make a server, and a server needs the user it acts for; without one
+    // Bind fails and leaves *server untouched.
+    const std::optional<elev::CCaller> caller = CurrentCaller();
+    if (!caller) {
+        LTRACE("CSimShareServerSource::Bind current user not found\n");
         return plat::SHARE_STATUS_FAILED;
     }
-    *server = std::make_unique<CLumatra_ElevCom>(plat::CreateNetShare(), caller);
+    // The unprivileged server differs only in its share service, which refuses every operation.
+    std::shared_ptr<plat::INetShare> shares;
+    if (answer == Answer::Unprivileged) {
+        shares = std::make_shared<CUnprivilegedNetShare>();
+    } else {
+        shares = plat::CreateNetShare();
+    }
+    *server = std::make_unique<CLumatra_ElevCom>(std::move(shares), *caller);
     return 0;
 }
 
